A Transfer-Encoding value such as "chunked," is not recognised as chunked, and an empty Transfer-Encoding line cancels an earlier one or hides Content-Length. Empty list elements should be ignored, and a line naming no coding should count as absent, so the body is framed correctly.

`LastCoding` takes everything after the final comma and trims it. For "chunked," the final comma is at index 7, so the result is empty. `SameNoCase` then compares that empty text with "chunked" and returns false, while `encoded` is already true. By the rules documented for the head parser, a coding other than chunked means the body runs to the close, so the chunk sizes would probably end up in the body as text. HTTP lists may contain empty elements, and a sender that joins values carelessly can produce one at the end.

The same cause shows up across lines. Each Transfer-Encoding line sets `encoded` and overwrites `chunked`, even when its value is empty. "Transfer-Encoding: chunked" followed by an empty "Transfer-Encoding:" therefore ends with `chunked` false. An empty line next to "Content-Length: 120" also sets `encoded`, which outranks the length, although no coding was named.

I want `LastCoding` to cut trailing commas and blanks before it looks for the last comma, and to return an empty view when nothing else is in the list. With "gzip, chunked, ," the cut leaves "gzip, chunked", and the existing search then gives "chunked". Splitting the whole list would also work, but only its last named element matters, so a single `find_last_not_of` is enough. The caller then updates both flags only when a coding came back. Skipping just the `chunked` assignment would rescue the repeated line, but an empty line alone would still suppress Content-Length. The documented framing rules go on to Content-Length when no coding applies, so leaving `encoded` untouched fits them.

A test should pin "chunked," and "gzip, chunked, ," as chunked, and chunked followed by an empty line as still chunked. An empty line with "Content-Length: 120" should give a length of 120, where it reads to the close today. "chunked, gzip" must still count as not chunked, and a later "gzip" line must still override an earlier "chunked" one.

@@ -77,7 +77,14 @@
     return value;
 }
 
+// The last coding that a comma-separated list names; empty when it names none.
 std::string_view LastCoding(std::string_view codings) {
+    constexpr std::string_view kGaps = " \t,";
+    // A list may hold empty elements. Those at the end are cut off first, so "gzip, chunked, ,"
+    // reads like "gzip, chunked".
+    const auto last = codings.find_last_not_of(kGaps);
+    if (last == std::string_view::npos) return {};
+    codings = codings.substr(0, last + 1);
     const auto comma = codings.rfind(',');
     // "gzip, chunked" gives "chunked".
     return Trimmed(comma == std::string_view::npos ? codings : codings.substr(comma + 1));
@@ -106,10 +113,13 @@
             return Bad("a header line is not a name, a colon and a value");
         const std::string_view value = Trimmed(line.substr(colon + 1));
         if (SameNoCase(name, "Transfer-Encoding")) {
-            encoded = true;
             // A later Transfer-Encoding line overrides an earlier one, so the last coding of all
-            // decides.
-            chunked = SameNoCase(LastCoding(value), "chunked");
+            // decides. A line that names no coding counts as absent.
+            const std::string_view coding = LastCoding(value);
+            if (!coding.empty()) {
+                encoded = true;
+                chunked = SameNoCase(coding, "chunked");
+            }
         } else if (SameNoCase(name, "Content-Length")) {
             const auto parsed = ParseLength(value);
             // Values are compared, not text, so "5" and "05" agree.
